When an update of a changed viewed copy goes wrong, the user learns too little. A failed copy names no reason, a staging folder that cannot be made is reported as a copy failure, and one that cannot be entered is ignored. An engine result of "nothing to do" passes in silence. The change is not offered again, so it is easily lost. Once staging begins, say what failed and, while the changed copy exists, where it is; do so for a refused stored name too. Warn when the entry's date could not be kept, and leave no staging folder behind.

UpdateViewedCopy runs after the user has answered Yes, and by then TakeChange has already counted the copy's present content as seen. If the update then fails, that same content is not offered a second time. The user's edit survives only in the temporary copy at Copy.Path, so a failure here costs more than a failed add, where the source file stays where the user keeps it. The messages should therefore say why the entry was left alone and where the edit still is.

The present code is weakest where it stages the copy. One condition joins mkpath and QFile::copy, and either failure produces `Unable to copy "%1".` with Copy.Path. If the subfolder for a stored name like docs/a.txt cannot be made, the message blames a file that may be perfectly readable. If the copy itself fails, QFile knows a reason, but the static call throws it away. I split the two checks, name the folder in the first message, and use a QFile object for the second so that errorString can follow the existing sentence.

The result of QDir::setCurrent(stage) is ignored, and that is worse than a poor message. The engine finds the file by its path from the current folder, as the comment above the staging says. If the change of folder fails, FilesToProcess still holds docs/a.txt, and the engine looks for it under whatever folder was current before. It either finds nothing or takes an unrelated file of that name. The update has to stop there with a message. Returning inside the block is safe, because TRestore has already recorded the settings and puts them back on the way out.

The engine's result needs care as well. ReportResult returns 2 for a failure, and the code leaves then. However, zrNothingToDo is one of the codes the program passes over in silence. This call names exactly one file in mode 0, so "nothing to do" means that the entry was not updated, and the user who answered Yes is told nothing. zrSomeSkipped has the same meaning here, since the only file that can be skipped is this one. I treat both as "not updated", together with severity 2, but I keep re-listing the archive after them as happens today.

Take Copy.StoredName as docs/a.txt, Copy.Path as /tmp/view/a.txt, and an Add that returns zrNothingToDo, which is 10. Under the present lines no message appears, the list is read again, and the old entry is still in it. Under the new lines the user reads `"docs/a.txt" was not updated in the archive.` and, on the next line, `The change is still in the temporary copy "/tmp/view/a.txt"; save it elsewhere to keep it.` The list is then read again as before.

For a second example, suppose /tmp/view/a.txt exists but cannot be read. Today the message is only `Unable to copy "/tmp/view/a.txt".` Afterwards that sentence comes first, QFile's reason follows it, and the line about the temporary copy comes last. MessageDlg shows character 13 as a line break, so I join the parts with it. If the copy has been deleted since the question, the last line would be false, so the helper checks QFile::exists before adding it.

The file time is another silent failure. QFile::copy normally carries permissions over, so a read-only copy probably gives a read-only staged file, and opening that with ReadWrite fails. The setFileTime call is then skipped, and the entry gets the time of the staging instead of the time of the edit. This is no reason to refuse the update, because the content matters more than the date. I remember whether the time was set and show a warning only after an update that worked; after a failed one it would be noise.

The staging folder is removed by hand in two places today, and adding more early returns would mean repeating that call. The engine also rethrows what an event handler throws, and in that case the present code skips the removal after Add. A small struct whose destructor removes the folder covers all of these exits. I create it only after the check for an empty stage, because a QDir made from an empty path means the current folder. TRestore sits in an inner block, so the previous current folder is restored before the removal. The folder now stays until the function ends, slightly longer than before, which does no harm.

I considered making the change available again after a failure, so that the question would simply return. TViewedCopies has no operation for that: Track remembers a copy as it is now, which also counts the change as seen. A Retry button would be another way, but it would add a loop around the staging and the engine call, and some failures, such as a stored name that is not a plain path, can never succeed on a retry. Naming the copy works for each failure handled here and changes no interface.

After an engine failure the user gets two messages: the one from ReportResult and then the one that names the entry and the copy. I accept that, because ReportResult is shared by other operations and knows nothing of viewed copies. The case where NewViewFolder returns an empty string stays as it is, since that function already tells the user why. The refusal of a stored name that is not a plain path keeps its sentence and gains the line about the copy.

Tests should pin down the engine results first: with zrNothingToDo there is one message naming the entry and the copy, and with zrOk there is none. A copy deleted before the answer should give the copy failure without the line about the temporary copy. A stored name with a backslash should give the existing sentence followed by the path. A handler that throws during Add should leave no staging folder behind and should leave the engine's settings as they were. Any existing check that compares these error texts whole would have to be looked at.

@@ -1,6 +1,7 @@
 // Editing inside the archive: a copy opened by View and changed by the program showing it (or an
 // archive viewed out of this one and changed in its own window) is offered back, and on Yes its
-// entry is updated under its stored name through the update path.
+// entry is updated under its stored name through the update path. An update that fails says why, and
+// where the changed copy is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,24 @@
   return !StoredName.isEmpty() && !StoredName.contains(u'\\') && !StoredName.endsWith(u'/') &&
          PlacedEntryPath(StoredName) == StoredName;
 }
+
+// Tells the user why the entry was left as it was and, while the changed copy exists, where it is:
+// the same change is not offered twice.
+void ReportNotUpdated(const TViewedCopy& Copy, const QString& Reason, platform::TDialogs& Dialogs) {
+  QString text = Reason;
+  if (QFile::exists(Copy.Path))
+    text = Reason + u'\r' +
+           QObject::tr("The change is still in the temporary copy \"%1\"; save it elsewhere to keep it.")
+               .arg(Copy.Path);
+  Dialogs.MessageDlg(text, platform::TMsgDlgType::mtError, platform::mbOK);
+}
+
+// Removes the folder an update is staged in, however the update ends (the engine passes on what
+// its event handlers throw).
+struct TStageRemover {
+  const QString Folder;
+  ~TStageRemover() { QDir(Folder).removeRecursively(); }
+};
 
 // While a question or an operation is on, a change waits for it.
 constexpr int kRetryMs = 500;
@@ -46,10 +65,11 @@
 
 void TMainFormFm::UpdateViewedCopy(const TViewedCopy& Copy) {
   if (!IsPlainEntryName(Copy.StoredName)) {
-    FServices.Dialogs.MessageDlg(
+    ReportNotUpdated(
+        Copy,
         tr("\"%1\" cannot be updated in the archive: its stored name is not a plain path.")
             .arg(Copy.StoredName),
-        platform::TMsgDlgType::mtError, platform::mbOK);
+        FServices.Dialogs);
     return;
   }
   LeaveMultidiskMode();
@@ -59,16 +79,24 @@
   // its stored name in a folder of its own.
   const QString stage = NewViewFolder();
   if (stage.isEmpty()) return;
+  const TStageRemover remover{stage};
   const QString staged = stage + u'/' + Copy.StoredName;
-  if (!QDir().mkpath(QFileInfo(staged).absolutePath()) || !QFile::copy(Copy.Path, staged)) {
-    FServices.Dialogs.MessageDlg(tr("Unable to copy \"%1\".").arg(Copy.Path), platform::TMsgDlgType::mtError,
-                                 platform::mbOK);
-    QDir(stage).removeRecursively();
+  const QString stagedFolder = QFileInfo(staged).absolutePath();
+  if (!QDir().mkpath(stagedFolder)) {
+    ReportNotUpdated(Copy, tr("Unable to create the folder \"%1\".").arg(stagedFolder), FServices.Dialogs);
     return;
   }
+  QFile source(Copy.Path);
+  if (!source.copy(staged)) {
+    ReportNotUpdated(Copy, tr("Unable to copy \"%1\".").arg(Copy.Path) + u'\r' + source.errorString(),
+                     FServices.Dialogs);
+    return;
+  }
+  // Without the copy's time the update still goes on; the user is told at the end.
   QFile staging(staged);
-  if (staging.open(QIODevice::ReadWrite))
-    staging.setFileTime(QFileInfo(Copy.Path).lastModified(), QFileDevice::FileModificationTime);
+  const bool dated =
+      staging.open(QIODevice::ReadWrite) &&
+      staging.setFileTime(QFileInfo(Copy.Path).lastModified(), QFileDevice::FileModificationTime);
   staging.close();
 
   // The engine's settings for this one call; the user's come back afterwards.
@@ -92,7 +120,11 @@
   int code = 0;
   {
     TRestore restore{*MainXz};
-    QDir::setCurrent(stage);
+    // From any other folder the engine would miss the copy, or take another file of that name.
+    if (!QDir::setCurrent(stage)) {
+      ReportNotUpdated(Copy, tr("Unable to open the folder \"%1\".").arg(stage), FServices.Dialogs);
+      return;
+    }
     MainXz->FilesToProcess = {Copy.StoredName};
     MainXz->UsePaths = true;
     MainXz->Recurse = false;
@@ -105,8 +137,17 @@
     StatusPanel0->setText(tr("Updating files."));
     code = MainXz->Add(0);
   }
-  QDir(stage).removeRecursively();
-  if (ReportResult(code, tr("updating"), FServices.Dialogs) == 2) return;
+  const int severity = ReportResult(code, tr("updating"), FServices.Dialogs);
+  // Only one file was named: when it was skipped, or there was nothing to do, the entry is as it was.
+  const bool updated = severity != 2 && code != zrNothingToDo && code != zrSomeSkipped;
+  if (!updated)
+    ReportNotUpdated(Copy, tr("\"%1\" was not updated in the archive.").arg(Copy.StoredName),
+                     FServices.Dialogs);
+  if (severity == 2) return;
   ReadArchive();
   UpdateSelectionButtons();
+  if (updated && !dated)
+    FServices.Dialogs.MessageDlg(
+        tr("\"%1\" was updated, but its date could not be set from the changed copy.").arg(Copy.StoredName),
+        platform::TMsgDlgType::mtWarning, platform::mbOK);
 }
